When SubirArchivo is given several files, it opens a connection for each of them at the same moment, so a long list can exceed the sessions a server grants to one user. When several files fail, the message tells only of the first, and the rest surface one attempt at a time.

At most four files of a call should travel at once. The one failure raised should account for each file that failed. If the server itself is the problem, files not yet begun should be left alone and counted in the message. A stop request should end the call as a stop, even if a file has already failed.

SubirArchivo treats one file and several files differently. A single file goes through `upload.Send` on the calling thread. For more than one, it calls `std::async` with `std::launch::async` once per file, so the number of threads and of simultaneous transfers equals the number of files. The comment there thinks of a dispatch with two files, and for two files this is a good arrangement. The code puts no ceiling on it, though, and the joined text may name any number of files.

Servers commonly cap the sessions of one user. With twenty files the call asks for twenty sessions at once, and a server that grants fewer probably refuses the surplus. Those files then fail because of how we send them, not because of anything wrong with them. I want a fixed ceiling, and four keeps the two-file dispatch fully parallel while staying modest for a longer list.

The second weakness is in the loop that collects the futures. It keeps the first exception in `failure` and drops every later one. `Send` also throws through `Fail`, so by the time the loop sees a problem it is a finished message about one file. If the second and fifth files are both refused by the server, the user reads about the second, repairs it, tries again and only then learns about the fifth.

To report more than one failure I need the facts before they become an exception. I therefore let `Send` return an optional `FileFailure` that holds the file's name, the account of what went wrong, and whether the cause concerns the whole server. The alternative is to catch several failures and join their descriptions. That would repeat the folder and the server for each file, and removing the repetition would mean cutting up text we have just built.

The ceiling comes from a small pool. `UploadQueue` hands out file positions under a mutex, and up to `kMostAtOnce` workers keep taking the next one until none is left. The calling thread is one of those workers, so a single file still travels without an extra thread and the special case for one file disappears. I prefer this to sending fixed batches of four, because in a batch three finished workers would sit idle while one large file completes.

A ceiling alone would make one case worse. Suppose twenty files go to an address that never answers. The default connect limit is ten seconds, and today the twenty attempts wait side by side, so the call ends after roughly ten seconds. With four at a time and nothing else changed, it would take five rounds, or about fifty seconds, to learn the same thing twenty times.

So a failure that concerns the server stops the queue from handing out more files. `ConcernsServer` lists the codes I count as such: an unsupported protocol, an unknown name, no connection, a timeout, a refused login, the encrypted-connection and certificate failures, and a data connection that never arrives in active mode. Transfers already under way finish normally, so the example above ends after about one connect limit again.

I leave some codes out of that list on purpose. `CURLE_UPLOAD_FAILED` may be about one name the server does not accept, and a full disk may still have room for a smaller file. `CURLE_REMOTE_ACCESS_DENIED` usually points at the folder, but over SFTP it can probably also be about a single file. After any of these the remaining files are still tried, as they are today.

A timeout is the debatable entry, since one transfer can stall while the others are healthy. I include it because each further attempt could cost the full silence again. A file that was never begun loses nothing lasting either: the call fails in any case, and the contract of the uploader is that the next attempt replaces what was already sent.

The message for a single failure must stay exactly as it is. `Describe` builds the part after the server's name, which is the context, the explanation, the last reply and the detail, and `Fail` puts the same opening in front of it. The masking of the password still runs last, over the complete text, so the accounts of the other files pass through it as well. The failure named first is still the earliest one in the order of the list, because `Failures` walks the files by position and not by the time they failed.

Take six files, a.xml to f.xml, and a host that refuses connections. Today all six are tried, and the message speaks only of a.xml. With the pool, if all four workers have begun before the first refusal is recorded, the message gives a.xml in full, then "Por lo mismo tampoco se pudo subir: b.xml, c.xml, d.xml.", then "Archivos que no llegaron a intentarse: 2.". A very quick refusal can stop the queue before every worker has taken a file, in which case fewer names and a higher count appear. Files whose account differs from the first get a sentence of their own.

Exceptions that are not a file's failure need a clear rank. `Interrupted` comes out of a transfer that a stop request cut short, and it is meant to end the pass without a message. Today, if the first file has failed and the second is interrupted, the failure wins only because it comes first in the list. `Abort` keeps the exception and stops the queue, and `SendAll` rethrows it before it looks at the failures, so the stop wins whatever the order. Running out of memory takes the same path.

Lifetimes deserve care, because the workers hold references to the queue and to the lambda. Both are declared before the vector of futures, so if starting a thread throws, the destructors of the futures wait for the running workers while what they refer to still exists. The worker catches everything inside its loop, so the later `get` calls are not expected to throw on account of a transfer. The results are read only after all those calls return, which is why the accessors take no lock.

Tests should pin down that a server never sees more than four transfers at once for a longer list, and that all files arrive when nothing fails. Two files refused for different reasons should both be named, with the earlier one first, and a single failure should keep today's text. With a host that cannot be reached and more files than four, I would check that the names in the message plus the count of untried files add up to the whole list, because the exact split depends on timing. A stop request that arrives after one file has failed should surface as `Interrupted`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,9 @@
 constexpr long kResponseTimeoutMargin = 30;
 // Server replies quoted in a message are cut here.
 constexpr std::size_t kReplyLimit = 200;
+// The most files of one call under way at once, each over its own connection: servers cap the
+// sessions of one user.
+constexpr std::size_t kMostAtOnce = 4;
 // The system's trusted authorities, one file per certificate (Debian's ca-certificates).
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
 
@@ -144,6 +149,59 @@
     std::string knownHosts;    // trusted SSH host keys
 };
 
+// Why one file did not reach the server.
+struct FileFailure {
+    std::string name;
+    std::string account;  // whole sentences, for the message
+    bool wholeServer;     // the files not yet begun would meet it too
+};
+
+// The files of one call as its workers take them, and what came of them.
+class UploadQueue {
+  public:
+    explicit UploadQueue(std::size_t files) : failures_(files) {}
+
+    // The next file to send; none once all are taken or the rest are not worth trying.
+    std::optional<std::size_t> Next() {
+        std::lock_guard lock(mutex_);
+        if (halted_ || next_ == failures_.size())
+            return std::nullopt;
+        return next_++;
+    }
+    void Record(std::size_t file, FileFailure failure) {
+        std::lock_guard lock(mutex_);
+        halted_ = halted_ || failure.wholeServer;
+        failures_[file] = std::move(failure);
+    }
+    // An exception, a stop request above all, ends the call: it outranks the failures.
+    void Abort(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        halted_ = true;
+        if (!error_)
+            error_ = std::move(error);
+    }
+
+    // These are for the caller, once every worker is done.
+    const std::exception_ptr& error() const { return error_; }
+    std::size_t untried() const { return failures_.size() - next_; }
+    // In the order of the files, whichever failed first.
+    std::vector<FileFailure> Failures() const {
+        std::vector<FileFailure> failed;
+        for (const auto& failure : failures_) {
+            if (failure)
+                failed.push_back(*failure);
+        }
+        return failed;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::optional<FileFailure>> failures_;  // one place per file
+    std::size_t next_ = 0;
+    bool halted_ = false;
+    std::exception_ptr error_;
+};
+
 // A quoted text ending with exactly one full stop.
 std::string Sentence(std::string_view text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
@@ -266,6 +324,26 @@
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failures that come before any file is looked at, or only after a long wait: trying the
+// files not yet begun would most likely repeat them.
+bool ConcernsServer(CURLcode code) {
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_LOGIN_DENIED:
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
             return true;
         default:
             return false;
@@ -342,38 +420,66 @@
     }
 }
 
-// The files of one SubirArchivo call, sent one by one to one folder of one server.
+// The files of one SubirArchivo call, sent a few at a time to one folder of one server.
 class NetworkUpload {
   public:
     NetworkUpload(const ServerAddress& address, std::vector<std::string> folder, Login login)
         : address_(address), folder_(std::move(folder)), login_(std::move(login)) {}
 
-    void Send(const SourceFile& file) const {
+    // Every transfer begun ends before the call does.
+    void SendAll(const std::vector<SourceFile>& files) const {
+        UploadQueue queue(files.size());
+        const auto work = [&] {
+            while (const auto next = queue.Next()) {
+                try {
+                    if (auto failure = Send(files[*next]))
+                        queue.Record(*next, std::move(*failure));
+                } catch (...) {
+                    queue.Abort(std::current_exception());
+                }
+            }
+        };
+        // The calling thread is one of the workers: a single file needs no other.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t count = std::min(files.size(), kMostAtOnce); count > 1; --count)
+            helpers.push_back(std::async(std::launch::async, work));
+        work();
+        for (auto& helper : helpers)
+            helper.get();
+        if (queue.error())
+            std::rethrow_exception(queue.error());
+        const auto failures = queue.Failures();
+        if (!failures.empty())
+            Fail(failures, queue.untried());
+    }
+
+  private:
+    // Nothing once the file is complete on the server.
+    std::optional<FileFailure> Send(const SourceFile& file) const {
         CurlShared& shared = CurlShared::Get();
         const std::string serverKey = address_.ServerKey();
         if (shared.RenameRefused(serverKey)) {
             const Outcome direct = Perform(file, file.name(), {});
-            if (direct.code != CURLE_OK)
-                Fail(file, direct, "");
-            return;
+            if (direct.code == CURLE_OK)
+                return std::nullopt;
+            return Describe(file, direct, "");
         }
         const std::string temporary = uploader::TemporaryName(file.name());
         const Outcome renamed = Perform(file, temporary, RenameCommands(temporary, file.name()));
         if (renamed.code == CURLE_OK)
-            return;
+            return std::nullopt;
         if (renamed.code != CURLE_QUOTE_ERROR)
-            Fail(file, renamed, "");
+            return Describe(file, renamed, "");
         // The file went up whole but the server would not rename it.
         shared.RememberRenameRefused(serverKey);
         const Outcome direct = Perform(file, file.name(), DiscardCommands(temporary));
-        if (direct.code != CURLE_OK) {
-            Fail(file, direct,
-                 "el servidor no permitió renombrar el archivo temporal " + temporary +
-                     " y al subirlo con su nombre definitivo ");
-        }
-    }
-
-  private:
+        if (direct.code == CURLE_OK)
+            return std::nullopt;
+        return Describe(file, direct,
+                        "el servidor no permitió renombrar el archivo temporal " + temporary +
+                            " y al subirlo con su nombre definitivo ");
+    }
+
     bool IsSftp() const { return address_.transport == Transport::Sftp; }
 
     std::string FolderDisplay() const {
@@ -541,15 +647,37 @@
         return outcome;
     }
 
-    [[noreturn]] void Fail(const SourceFile& file, const Outcome& outcome,
-                           const std::string& context) const {
-        std::string description = "No se pudo subir el archivo " + file.name() + " a la carpeta " +
+    FileFailure Describe(const SourceFile& file, const Outcome& outcome,
+                         const std::string& context) const {
+        std::string account = context + Explain(outcome, login_, address_) + ".";
+        if (!outcome.lastReply.empty())
+            account += " Última respuesta del servidor: " + Sentence(outcome.lastReply);
+        if (!outcome.detail.empty())
+            account += " Detalle: " + Sentence(outcome.detail);
+        return {file.name(), std::move(account), ConcernsServer(outcome.code)};
+    }
+
+    // One failure for the whole call: the first file's in full, then what the others add.
+    [[noreturn]] void Fail(const std::vector<FileFailure>& failures, std::size_t untried) const {
+        const FileFailure& first = failures.front();
+        std::string description = "No se pudo subir el archivo " + first.name + " a la carpeta " +
                                   FolderDisplay() + " del servidor " + address_.Display() + ": " +
-                                  context + Explain(outcome, login_, address_) + ".";
-        if (!outcome.lastReply.empty())
-            description += " Última respuesta del servidor: " + Sentence(outcome.lastReply);
-        if (!outcome.detail.empty())
-            description += " Detalle: " + Sentence(outcome.detail);
+                                  first.account;
+        std::string alike, different;
+        for (std::size_t i = 1; i < failures.size(); ++i) {
+            const FileFailure& other = failures[i];
+            if (other.account == first.account)
+                alike += (alike.empty() ? "" : ", ") + other.name;
+            else
+                different +=
+                    " Tampoco se pudo subir el archivo " + other.name + ": " + other.account;
+        }
+        if (!alike.empty())
+            description += " Por lo mismo tampoco se pudo subir: " + alike + ".";
+        description += different;
+        if (untried != 0)
+            description +=
+                " Archivos que no llegaron a intentarse: " + std::to_string(untried) + ".";
         // The password never travels in a URL, but a server could echo it; shorter ones would
         // only mangle ordinary words.
         if (login_.password.size() >= 4)
@@ -593,28 +721,9 @@
     const NetworkUpload upload(
         address, std::move(folder),
         Login{user_, password_, automatic_, timeouts_, certificates_, knownHosts_});
-    if (files->size() == 1) {
-        upload.Send(files->front());
-        return true;
-    }
-    // The files go up side by side, each over its own pooled connection: a dispatch waits for
-    // the slower of its two files rather than for both in a row.
-    std::vector<std::future<void>> sending;
-    sending.reserve(files->size());
-    for (const auto& file : *files)
-        sending.push_back(std::async(std::launch::async, [&upload, &file] { upload.Send(file); }));
-    // Every transfer ends before the call does; the first failure is the one reported.
-    std::exception_ptr failure;
-    for (auto& transfer : sending) {
-        try {
-            transfer.get();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // The files go up side by side, a few at a time: a dispatch waits for the slower of its two
+    // files rather than for both in a row.
+    upload.SendAll(*files);
     return true;
 }
 
